Opening the receivable title report costs more on the database than reading one title should. Consulta fetches a single row by its key, yet it joins eleven description lookups in one FROM clause, so PostgreSQL has to search through many join orders before it reads anything. That planning work probably outweighs the lookups themselves, and it delays both the preview and the stored PDF. Make the statement cheap to plan. It must still return the same columns under the same names, with the same values, including for titles whose optional references are empty or match no row.

Consulta reads one title, fixed by T.SEQUENCIAL_TITULO_RECEBER = :CHAVE. Its FROM clause names TITULO_RECEBER, CONFIG_KAVRO and eleven LEFT JOINs, thirteen relations in all, and the IN over EMPRESAS_PERMITIDAS can add another as a semi-join. Each LEFT JOIN only serves to fetch a description, a name, a code, an account number or a currency symbol to go with the selected title. So the amount of data is tiny, while the shape of the statement is that of a large join.

That shape is what costs time. PostgreSQL's planner considers join orders, and the number of combinations grows steeply with the relations it may reorder. The default join_collapse_limit of 8 caps each search but does not make it small, because all these lookups hang from T or CFG and are largely free to swap places. The planner cannot drop any of the joins either, since the select list uses a column from each one. For one row found by key, choosing the order probably takes longer than the lookups, although the KAVRO_FIN functions have a run cost of their own that I leave alone.

A Query can keep a server-side plan through Prepare and SetPlanRule, and PlanRule::Generic is described for just this kind of statement. That only pays when the same Query object runs repeatedly, however. The report probably opens a fresh Query for each title, so I would need an object that outlives the call, with questions about connection changes and shutdown order. Making the statement itself cheap helps the first run as well and leaves the lifetime of the query alone.

I therefore move the eleven lookups into scalar subqueries in the select list. Each subquery reads one table, filtered by the same equality that its LEFT JOIN used, and is planned on its own with no join order to choose. FROM keeps TITULO_RECEBER and the CROSS JOIN to CONFIG_KAVRO, because MOEDA_NACIONAL is needed both by the currency lookup and by the VALOR_ATUALIZADO test. The company filter in WHERE stays as it is. The executor still does one lookup per description, so the saving is in planning rather than in rows read.

A scalar subquery without a matching row gives null, which is also what a LEFT JOIN gives for the columns of a missing row. Most columns therefore carry over directly. If CODIGO_REPRESENTANTE is 7 and REPRESENTANTE has no such row, the present CONCAT gives "7 - ", and the new one gives "7 - " too, since CONCAT skips the null from the subquery. If CODIGO_REPRESENTANTE is null, the CASE yields null in both forms, and the subquery inside it is not evaluated at all.

DESCRICAO_ESPECIE_TITULO needs more care because both of its parts come from the looked-up row. With code "DM" and description "DUPLICATA", both forms give "DM - DUPLICATA". With no matching row, the present CONCAT works on two nulls and returns " - ", while a bare subquery would return null and change the printed text. I wrap it in COALESCE with ' - ' as the fallback. The inner CONCAT never returns null, so the fallback applies only when the row is missing, and one subquery serves both columns.

NOME_CONTA_CORRENTE goes the other way. Its CASE tests CC.SEQUENCIAL_CONTA_CORRENTE, which is null exactly when the join finds nothing. A subquery that returns the whole CONCAT already has that behaviour: account "12345" named "MOVIMENTO" gives "12345 - MOVIMENTO", and a title without an account gives null. The CASE becomes redundant, so the comment above the constant has to say why this optional name has none.

One difference would matter if a lookup column were not unique. A LEFT JOIN would then return the title twice, whereas a scalar subquery raises an error. The report class is declared to work over the one row of its query, and the joined columns look like the keys of their tables, so I take them as unique. It is still worth checking the constraints in the schema, in particular for CLIENTE and EMPRESA, in case either is a view. I prefer not to add LIMIT 1, because it would silently pick an arbitrary name.

Column names and their order must not move, because the constant is declared in the header and the report binds its fields by alias. CIFRA_MOEDA_NACIONAL stays for the same reason. The types hold as well: CONCAT yields text in both forms, and a scalar subquery keeps the type of the column it selects, which covers DESCRICAO_INDICE and the currency symbol. The parameters :CHAVE and :HOJE are unaffected, as none of the new subqueries uses one.

A test should open Consulta for a title with every reference filled and compare all description columns. A second title should have no issuer, representative, bank or account, and those four columns must be null. A title without a matching ESPECIE_TITULO row, if the schema allows one, must still give " - ". For the cost itself, EXPLAIN with the SUMMARY option reports planning time, which makes a better comparison than a timing threshold in an automated test.

@@ -29,31 +29,55 @@
 
 // The company filter makes a title of a company the user may not see look the same as a missing
 // key: no row. CONCAT skips nulls, so the CASE around the optional names keeps a lone " - " from
-// being printed. For a title outside the national currency, VALOR_ATUALIZADO rounds the open
-// balance first and then converts it: 1000 with 400 settled, at an index value of 5, gives 600 * 5
-// = 3000. A null CODIGO_INDICE fails the <> test and takes the ELSE branch.
+// being printed; the current account needs no CASE, as its subquery gives null when no row matches.
+// For a title outside the national currency, VALOR_ATUALIZADO rounds the open balance first and
+// then converts it: 1000 with 400 settled, at an index value of 5, gives 600 * 5 = 3000. A null
+// CODIGO_INDICE fails the <> test and takes the ELSE branch.
+//
+// The descriptions are scalar subqueries, not joins: the planner's search over join orders grows
+// steeply with the tables in FROM, while a subquery on one table is planned by itself. Each one
+// looks a row up by its key, so it yields one row at most. The COALESCE on the title's kind stands
+// for a missing row, which prints as a lone " - ".
 const char *const Consulta = R"(SELECT T.SEQUENCIAL_TITULO_RECEBER CHAVE,
        T.NUMERO_TITULO,
-       CONCAT('(', TO_CHAR(T.CODIGO_EMPRESA_LOCAL, 'FM00'), ') ', EL.RAZAO_SOCIAL) RAZAO_SOCIAL_EMPRESA_ORIGEM,
-       CONCAT('(', TO_CHAR(T.CODIGO_EMPRESA, 'FM00'), ') ', E.RAZAO_SOCIAL) RAZAO_SOCIAL_EMPRESA,
-       CONCAT(ES.CODIGO_ESPECIE, ' - ', ES.DESCRICAO) DESCRICAO_ESPECIE_TITULO,
-       CONCAT(T.CODIGO_CLIENTE, ' - ', C.RAZAO_SOCIAL) RAZAO_SOCIAL_CLIENTE,
-       CASE WHEN T.CODIGO_CLIENTE_EMITENTE IS NOT NULL THEN CONCAT(T.CODIGO_CLIENTE_EMITENTE, ' - ', EMI.RAZAO_SOCIAL) END RAZAO_SOCIAL_EMITENTE,
-       CASE WHEN T.CODIGO_REPRESENTANTE IS NOT NULL THEN CONCAT(T.CODIGO_REPRESENTANTE, ' - ', R.RAZAO_SOCIAL) END RAZAO_SOCIAL_REPRESENTANTE,
-       CONCAT(T.CODIGO_EMPENHO, ' - ', EMP.DESCRICAO) DESCRICAO_EMPENHO,
-       CASE WHEN T.CODIGO_BANCO IS NOT NULL THEN CONCAT(T.CODIGO_BANCO, ' - ', B.NOME) END NOME_BANCO,
-       CASE WHEN CC.SEQUENCIAL_CONTA_CORRENTE IS NOT NULL THEN CONCAT(CC.NUMERO_CONTA, ' - ', CC.NOME) END NOME_CONTA_CORRENTE,
+       CONCAT('(', TO_CHAR(T.CODIGO_EMPRESA_LOCAL, 'FM00'), ') ',
+              (SELECT EL.RAZAO_SOCIAL FROM KAVRO_FIS.EMPRESA EL
+                WHERE EL.CODIGO_EMPRESA = T.CODIGO_EMPRESA_LOCAL)) RAZAO_SOCIAL_EMPRESA_ORIGEM,
+       CONCAT('(', TO_CHAR(T.CODIGO_EMPRESA, 'FM00'), ') ',
+              (SELECT E.RAZAO_SOCIAL FROM KAVRO_FIS.EMPRESA E
+                WHERE E.CODIGO_EMPRESA = T.CODIGO_EMPRESA)) RAZAO_SOCIAL_EMPRESA,
+       COALESCE((SELECT CONCAT(ES.CODIGO_ESPECIE, ' - ', ES.DESCRICAO) FROM KAVRO_FIN.ESPECIE_TITULO ES
+                  WHERE ES.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO), ' - ') DESCRICAO_ESPECIE_TITULO,
+       CONCAT(T.CODIGO_CLIENTE, ' - ',
+              (SELECT C.RAZAO_SOCIAL FROM KAVRO_FIN.CLIENTE C
+                WHERE C.CODIGO_CLIENTE = T.CODIGO_CLIENTE)) RAZAO_SOCIAL_CLIENTE,
+       CASE WHEN T.CODIGO_CLIENTE_EMITENTE IS NOT NULL
+            THEN CONCAT(T.CODIGO_CLIENTE_EMITENTE, ' - ',
+                        (SELECT EMI.RAZAO_SOCIAL FROM KAVRO_FIN.CLIENTE EMI
+                          WHERE EMI.CODIGO_CLIENTE = T.CODIGO_CLIENTE_EMITENTE)) END RAZAO_SOCIAL_EMITENTE,
+       CASE WHEN T.CODIGO_REPRESENTANTE IS NOT NULL
+            THEN CONCAT(T.CODIGO_REPRESENTANTE, ' - ',
+                        (SELECT R.RAZAO_SOCIAL FROM KAVRO_FIN.REPRESENTANTE R
+                          WHERE R.CODIGO_REPRESENTANTE = T.CODIGO_REPRESENTANTE)) END RAZAO_SOCIAL_REPRESENTANTE,
+       CONCAT(T.CODIGO_EMPENHO, ' - ',
+              (SELECT EMP.DESCRICAO FROM KAVRO_GER.EMPENHO EMP
+                WHERE EMP.CODIGO_EMPENHO = T.CODIGO_EMPENHO)) DESCRICAO_EMPENHO,
+       CASE WHEN T.CODIGO_BANCO IS NOT NULL
+            THEN CONCAT(T.CODIGO_BANCO, ' - ',
+                        (SELECT B.NOME FROM KAVRO_FIN.BANCO B WHERE B.CODIGO_BANCO = T.CODIGO_BANCO)) END NOME_BANCO,
+       (SELECT CONCAT(CC.NUMERO_CONTA, ' - ', CC.NOME) FROM KAVRO_FIN.CONTA_CORRENTE CC
+         WHERE CC.SEQUENCIAL_CONTA_CORRENTE = T.SEQUENCIAL_CONTA_CORRENTE) NOME_CONTA_CORRENTE,
        T.DATA_EMISSAO,
        T.DATA_VENCIMENTO_ORIGINAL,
        T.DATA_VENCIMENTO,
-       I.DESCRICAO DESCRICAO_INDICE,
+       (SELECT I.DESCRICAO FROM KAVRO_FIN.INDICE I WHERE I.CODIGO_INDICE = T.CODIGO_INDICE) DESCRICAO_INDICE,
        T.VALOR,
        T.MULTA,
        T.MORA_DIARIA,
        T.DESCONTO,
        T.DATA_DESCONTO,
        T.ABATIMENTO,
-       MN.CIFRA CIFRA_MOEDA_NACIONAL,
+       (SELECT MN.CIFRA FROM KAVRO_FIN.INDICE MN WHERE MN.CODIGO_INDICE = CFG.MOEDA_NACIONAL) CIFRA_MOEDA_NACIONAL,
        CASE WHEN T.CODIGO_INDICE <> CFG.MOEDA_NACIONAL
             THEN ROUND(T.VALOR - KAVRO_FIN.PKG_TITULO_RECEBER__VALOR_LIQUIDADO(T.SEQUENCIAL_TITULO_RECEBER,
                                                                                 CAST(:HOJE AS date), T.CODIGO_INDICE), 2)
@@ -64,17 +88,6 @@
        CONCAT('TR', T.SEQUENCIAL_TITULO_RECEBER, '_', TO_CHAR(KAVRO.SYSDATE(), 'DDMMYYYY_HH24MISS')) ARQUIVO
   FROM KAVRO_FIN.TITULO_RECEBER T
   CROSS JOIN KAVRO.CONFIG_KAVRO CFG
-  LEFT JOIN KAVRO_FIS.EMPRESA E ON E.CODIGO_EMPRESA = T.CODIGO_EMPRESA
-  LEFT JOIN KAVRO_FIS.EMPRESA EL ON EL.CODIGO_EMPRESA = T.CODIGO_EMPRESA_LOCAL
-  LEFT JOIN KAVRO_FIN.ESPECIE_TITULO ES ON ES.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO
-  LEFT JOIN KAVRO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = T.CODIGO_CLIENTE
-  LEFT JOIN KAVRO_FIN.CLIENTE EMI ON EMI.CODIGO_CLIENTE = T.CODIGO_CLIENTE_EMITENTE
-  LEFT JOIN KAVRO_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = T.CODIGO_REPRESENTANTE
-  LEFT JOIN KAVRO_GER.EMPENHO EMP ON EMP.CODIGO_EMPENHO = T.CODIGO_EMPENHO
-  LEFT JOIN KAVRO_FIN.BANCO B ON B.CODIGO_BANCO = T.CODIGO_BANCO
-  LEFT JOIN KAVRO_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_CONTA_CORRENTE = T.SEQUENCIAL_CONTA_CORRENTE
-  LEFT JOIN KAVRO_FIN.INDICE I ON I.CODIGO_INDICE = T.CODIGO_INDICE
-  LEFT JOIN KAVRO_FIN.INDICE MN ON MN.CODIGO_INDICE = CFG.MOEDA_NACIONAL
  WHERE T.SEQUENCIAL_TITULO_RECEBER = :CHAVE
    AND T.CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM KAVRO.EMPRESAS_PERMITIDAS))";
 
